The tests for values laid over parameters cover floats and one `Color4` component, so much of what an overlay promises goes unchecked. Extend them to `Vector3`, `Color3` and `Range`, and to a single parameter whose components come from an overlay, a binding and the script at once. They should also show that a laid value of zero still counts as a value, that a laid value never ends up in the stored value of a bound parameter, and that unbinding a parameter under an overlay leaves it at its spline's value. The existing checks must stay.

The fixture lays values over three parameters: `glow` and `fade`, which are floats, and the green component of `tint`, a `Color4`. Of these, `fade` is bound, and its overlay covers its only component. No parameter therefore takes one component from the overlay and another from a binding, although `bind` works per component and the overlay is asked per component. `Vector3`, `Color3` and `Range` do not appear at all, even though the interface names x y z and min max as components alongside the colour channels.

There is also a gap in the checks on the store. The test looks at the stored `glow` and `tint`, which are both unbound, and at the binding of `fade`, but not at the stored value of `fade`. A read of a bound parameter brings its stored value to the current demo time, so this is the most likely place for a laid value to leak in. If the overlay's 7 were written there, the present checks on stored values would not notice, and reading `fade` after the overlay is removed would probably hide it too, because the binding supplies a fresh value.

I extend the existing fixture rather than write a second one, because the new cases need the same source, overlay and clean-up. The fixture gains `place`, a vector with x bound, y laid over and z left to the script, plus `glaze` with a laid blue and `spread` with a laid minimum. The new conditions in the overlay match on `key.name`, since each of these names occurs in one type only and the cases are about components, not about how a type is spelled in a key. The existing conditions keep comparing whole keys, so that part of the contract is still exercised.

The mixed vector is the most useful case. The script gives `place` as (5, 6, 7), and the ramp rises by 2 a second. At 1500 ms a read should give (3, 8, 7): 3 from the binding, 8 from the overlay and 7 from the script. The stored vector should be (3, 6, 7), because the binding may update x but the laid y must stay out. At 2000 ms the read becomes (4, 8, 7), and without the overlay it is (4, 6, 7). A mistake that treats the overlay as all or nothing, or stops a binding because a neighbouring component is laid over, fails on one of these reads.

Zero needs its own case because the overlay answers with an optional float. `glow` is laid as `timeMs / 100`, so at time 0 the overlay returns 0 while the script says 0.5. The read must be 0. An implementation that tested the number instead of the presence of a value would return 0.5, and a check at a later time alone would miss that.

Unbinding under an overlay follows from the rule that an unbound parameter keeps its value as it stands. At 1500 ms `fade` reads 7 while its stored value is 3. After `unbind` it must still read 7, since the overlay is independent of the binding. Once the overlay is gone and the clock is at 4000 ms, it must read 3. A result of 7 would mean the laid value had been stored, and 8 would mean the parameter still followed the ramp.

For `place` I add a small helper next to `expectTint`, because four checks compare all three components and z is always the script's 7. `glaze` and `spread` can use `EXPECT_EQ`, since `Color3` and `Range` define equality and their values are only passed through, not computed. Both are also checked in the store, where the script's own numbers must remain.

I leave integers, strings and the other types out. The interface describes components only for the float-based types, and I would rather not pin down behaviour it does not promise. The same goes for an overlay on a parameter that does not exist. The additions only state what the store already documents, so no production code has to change, and the existing expectations stay as they are.

@@ -25,8 +25,16 @@
         params.addFloat("Velmora", "fade", 0.0f);
         params.bind({"Velmora", "float", "fade"}, 0, {"spline", "ramp"});
         params.addColor4("Velmora", "tint", Color4(0.1f, 0.2f, 0.3f, 0.4f));
-        // Laid values: glow is 10 × seconds, fade 7, tint's green 0.9; nothing else.
+        params.addVector3("Velmora", "place", Vector3(5.0f, 6.0f, 7.0f));
+        params.bind({"Velmora", "vector3", "place"}, 0, {"spline", "ramp"});
+        params.addColor3("Velmora", "glaze", Color3(0.6f, 0.7f, 0.8f));
+        params.addRange("Velmora", "spread", Range(1.0f, 2.0f));
+        // Laid values: glow is 10 × seconds, fade 7, tint's green 0.9, place's y 8, glaze's blue 0.2,
+        // spread's min -3; nothing else.
         params.setOverlay([](const ParamKey& key, std::size_t component, int timeMs) -> std::optional<float> {
+            if (key.name == "place" && component == 1) return 8.0f;
+            if (key.name == "glaze" && component == 2) return 0.2f;
+            if (key.name == "spread" && component == 0) return -3.0f;
             if (key == ParamKey{"Velmora", "float", "glow"}) return static_cast<float>(timeMs) / 100.0f;
             if (key == ParamKey{"Velmora", "float", "fade"}) return 7.0f;
             if (key == ParamKey{"Velmora", "color4", "tint"} && component == 1) return 0.9f;
@@ -38,6 +46,11 @@
         EXPECT_FLOAT_EQ(tint.g, g);
         EXPECT_FLOAT_EQ(tint.b, 0.3f);
         EXPECT_FLOAT_EQ(tint.a, 0.4f);
+    }
+    static void expectPlace(const Vector3& place, float x, float y) {
+        EXPECT_FLOAT_EQ(place.x, x);
+        EXPECT_FLOAT_EQ(place.y, y);
+        EXPECT_FLOAT_EQ(place.z, 7.0f);
     }
     void TearDown() override {
         params.reset();
@@ -57,6 +70,8 @@
 
     // The store and the bindings are untouched: the script is written back from them.
     EXPECT_FLOAT_EQ(params.namespaces().at("Velmora").floats.at("glow"), 0.5f);
+    // The stored fade is what its spline gives, not the 7 laid over it.
+    EXPECT_FLOAT_EQ(params.namespaces().at("Velmora").floats.at("fade"), 3.0f);
     expectTint(params.namespaces().at("Velmora").colors4.at("tint"), 0.2f);
     EXPECT_EQ(params.bindingsOf({"Velmora", "float", "fade"})[0], (ParamBinding{"spline", "ramp"}));
     EXPECT_FALSE(params.isBound({"Velmora", "float", "glow"}));
@@ -67,3 +82,35 @@
     EXPECT_FLOAT_EQ(params.getFloat("Velmora", "fade"), 3.0f);
     expectTint(params.getColor4("Velmora", "tint"), 0.2f);
 }
+
+TEST_F(LaidValues, OneParameterMixesLaidBoundAndScriptComponents) {
+    DemoSystem::instance().clock().setTime(1500);
+    expectPlace(params.getVector3("Velmora", "place"), 3.0f, 8.0f);
+    expectPlace(params.namespaces().at("Velmora").vectors.at("place"), 3.0f, 6.0f);
+    DemoSystem::instance().clock().setTime(2000);
+    expectPlace(params.getVector3("Velmora", "place"), 4.0f, 8.0f);
+    params.setOverlay(nullptr);
+    expectPlace(params.getVector3("Velmora", "place"), 4.0f, 6.0f);
+}
+
+TEST_F(LaidValues, OpaqueColoursAndRangesTakeLaidComponentsToo) {
+    EXPECT_EQ(params.getColor3("Velmora", "glaze"), Color3(0.6f, 0.7f, 0.2f));
+    EXPECT_EQ(params.getRange("Velmora", "spread"), Range(-3.0f, 2.0f));
+    EXPECT_EQ(params.namespaces().at("Velmora").colors3.at("glaze"), Color3(0.6f, 0.7f, 0.8f));
+    EXPECT_EQ(params.namespaces().at("Velmora").ranges.at("spread"), Range(1.0f, 2.0f));
+}
+
+TEST_F(LaidValues, ALaidZeroIsAValue) {
+    DemoSystem::instance().clock().setTime(0);
+    EXPECT_FLOAT_EQ(params.getFloat("Velmora", "glow"), 0.0f);
+}
+
+TEST_F(LaidValues, UnbindingUnderALaidValueKeepsTheSplinesValue) {
+    DemoSystem::instance().clock().setTime(1500);
+    EXPECT_FLOAT_EQ(params.getFloat("Velmora", "fade"), 7.0f);
+    params.unbind({"Velmora", "float", "fade"});
+    EXPECT_FLOAT_EQ(params.getFloat("Velmora", "fade"), 7.0f);
+    params.setOverlay(nullptr);
+    DemoSystem::instance().clock().setTime(4000);
+    EXPECT_FLOAT_EQ(params.getFloat("Velmora", "fade"), 3.0f);
+}
